The test of the factorisation kernels on random systems writes out the same check three times, once each for LU, Gauss-Jordan and Cholesky: convert the matrix, copy the right-hand side, solve, compare the residual with a tolerance. Only the solving step really differs, so the copies can drift apart. When a solver refuses a system, the failure also does not say which size was being solved. State the shared check once, with the same systems, tolerance and determinant comparison as today. A refusal should still end the test, and its message should name the solver and the size.

The test body has three blocks that do nearly the same job. Each one builds a fresh `MatrixOwner` with `ToMatrix(a)`, copies `b` into `x`, asserts that the kernel succeeds, and expects `Residual(a, x, b)` to be below `tol`. What really varies is the kernel call in the middle: `LuDecompose` followed by `LuBackSubstitute`, `GaussJordan` alone, or `CholeskyDecompose` followed by `CholeskySolve`. The repeated frame hides that, and a change to how the check is made has to be repeated in three places.

There is a small weakness in the messages too. The residual expectations carry a label such as `"GJ "` and the size, but the three `ASSERT_TRUE` calls on the solvers carry nothing. A refusal therefore prints the failing expression without the value of `n`, and for a random system the size is the first thing I would want to know.

I put the frame into one function, `CheckSolver`, which takes a label, the system and a callable that solves in place. The callable has the shape `bool(Matrix, int, double*)`, because that is exactly the signature of `GaussJordan`, so that kernel can be passed directly. LU and Cholesky need two calls each, so they get short lambdas that return false when the decomposition refuses the matrix and true after the solve. The tolerance depends only on the size, so it moves into the function as the same expression, `1e-12 * n * 20`.

The determinant comparison is what makes LU different, because it needs the pivots of the factorised matrix and the sign that `LuDecompose` writes. I could have `CheckSolver` hand the matrix back, but the other two solvers have no use for it. A second factorisation just for the determinant would bring back some of the duplication. Instead, the LU lambda captures `det`, lets `LuDecompose` put the sign of +1 or -1 there, and multiplies in the diagonal before the back substitution. `LuBackSubstitute` is documented as replacing only the right-hand side, so taking the product before it rather than after should not matter. The comparison with `Cofactor(a)` stays outside the lambda and still runs only for `n <= 6`.

Moving an `ASSERT_TRUE` into a function has one trap: a fatal failure there returns from the function, not from the test. Without further care, a refused LU would continue to the determinant comparison with a meaningless `det`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refusal still leaves the test at that point. That wrapper also reports the line of the call. A residual failure is not fatal and will now point at the line inside `CheckSolver`, so the label is what tells the solvers apart, and I keep it on both checks.

Take `n = 4`. The limit is 8e-11 in the present blocks and it is 8e-11 in `CheckSolver`, and a residual above it under LU is labelled `LU 4` both before and after. If `CholeskyDecompose` returned false for that size, the present assertion would show only the expression `CholeskyDecompose(m.get(), n)`. With the shared function the message ends in `Cholesky 4`, and the test stops there as it does today.

For a determinant example, take the one-element system with 2.5 in the matrix and 5 on the right. The pivot is 2.5 and no interchange is possible, so `det` should come to 2.5 whether it starts from `d` or is captured by the lambda, and `Cofactor(a)` gives 2.5 as well. The solution is 2 and the residual is 0, against a limit of 2e-11.

One comment has to follow the move. The note above `Residual` says that the tests assert the solvers' return values, because a NaN in `x` could be dropped by the max. That assertion now lives in `CheckSolver`, so the comment should say so. No new test is needed, since this is test code whose checks remain the same. What must hold is that each solver still has both its return value and its residual checked, with Cholesky tried only when `spd` is set.

@@ -53,7 +53,7 @@
 
 // Returns the largest element of |a x - b|. The matrix is 0-based, but x and b follow the kernels'
 // convention with slot 0 unused, hence the + 1 on their indices. A NaN in x could be dropped by
-// the max, so the tests also assert the solvers' return values.
+// the max, so CheckSolver also asserts the solver's return value.
 double Residual(const Dense& a, const std::vector<double>& x, const std::vector<double>& b) {
   double worst = 0;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -62,6 +62,18 @@
     worst = std::max(worst, std::fabs(r));
   }
   return worst;
+}
+
+// Solves a x = b with one kernel and checks the residual. The solver overwrites the matrix and
+// replaces the right-hand side with the solution, so it works on copies. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a refused system ends the test.
+void CheckSolver(const char* name, const Dense& a, const std::vector<double>& b,
+                 const std::function<bool(Matrix, int, double*)>& solve) {
+  const int n = static_cast<int>(a.size());
+  MatrixOwner m = ToMatrix(a);
+  std::vector<double> x = b;
+  ASSERT_TRUE(solve(m.get(), n, x.data())) << name << " " << n;
+  EXPECT_LT(Residual(a, x, b), 1e-12 * n * 20) << name << " " << n;
 }
 
 // Expands along the first row, recursing on the minors: {{1, 2}, {3, 4}} gives 1 * 4 - 2 * 3 = -2.
@@ -161,38 +173,28 @@
       const Dense a = RandomSystem(n, rng, spd);
       std::vector<double> b(n + 1);
       for (int i = 1; i <= n; ++i) b[i] = u(rng);
-      const double tol = 1e-12 * n * 20;
       {  // LU
-        MatrixOwner m = ToMatrix(a);
-        std::vector<int> index(n + 1);
-        double d = 0;
-        // The solvers replace the right-hand side with the solution, so they work on a copy and b
-        // stays available for the residual.
-        std::vector<double> x = b;
-        ASSERT_TRUE(LuDecompose(m.get(), n, index.data(), &d));
-        LuBackSubstitute(m.get(), n, index.data(), x.data());
-        EXPECT_LT(Residual(a, x, b), tol) << "LU " << n;
+        double det = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckSolver("LU", a, b, [&det](Matrix m, int order, double* x) {
+          std::vector<int> index(order + 1);
+          if (!LuDecompose(m, order, index.data(), &det)) return false;
+          // LuDecompose left the interchange sign in det; the pivots are on the diagonal of m.
+          for (int i = 1; i <= order; ++i) det *= m[i][i];
+          LuBackSubstitute(m, order, index.data(), x);
+          return true;
+        }));
         // The determinant is the product of the pivots with the interchange sign.
         if (n <= 6) {
-          // Starts from the sign that LuDecompose left in d; the factorised matrix carries the
-          // pivots on its diagonal.
-          double det = d;
-          for (int i = 1; i <= n; ++i) det *= m[i][i];
           EXPECT_NEAR(det, Cofactor(a), 1e-10 * std::fabs(Cofactor(a))) << n;
         }
       }
-      {  // Gauss-Jordan
-        MatrixOwner m = ToMatrix(a);
-        std::vector<double> x = b;
-        ASSERT_TRUE(GaussJordan(m.get(), n, x.data()));
-        EXPECT_LT(Residual(a, x, b), tol) << "GJ " << n;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckSolver("GJ", a, b, GaussJordan));
       if (spd) {
-        MatrixOwner m = ToMatrix(a);
-        std::vector<double> x = b;
-        ASSERT_TRUE(CholeskyDecompose(m.get(), n));
-        CholeskySolve(m.get(), n, x.data());
-        EXPECT_LT(Residual(a, x, b), tol) << "Cholesky " << n;
+        ASSERT_NO_FATAL_FAILURE(CheckSolver("Cholesky", a, b, [](Matrix m, int order, double* x) {
+          if (!CholeskyDecompose(m, order)) return false;
+          CholeskySolve(m, order, x);
+          return true;
+        }));
       }
     }
   }
